When a test reads a column of one of the program's list views, any cell text longer than 259 characters comes back cut, and nothing in the result says so. A check on a long path or file name therefore compares against a shortened text, and two rows that differ only near the end look the same. Cell texts should come back whole, at least up to 32,767 characters, the longest path Windows allows. Shorter texts should read as they do today, a row that cannot be read should still give an empty entry, and row positions should stay unchanged.

listTexts reads each cell through one block of memory in the program's process. The block holds an LVITEMW followed by room for remoteTextCapacity characters, which is 260. That same number goes into cchTextMax, so the control writes at most 259 characters and a terminator. The comment on the constant admits that longer texts are cut, but the returned vector carries no sign of it. A caller cannot tell a text of exactly 259 characters from the first 259 characters of something longer.

This matters because the function exists so that tests can compare what the program displays. The callers I know of read column 0 to find a volume's row and to print the labels when that row is missing. Those labels are probably short, so they are not affected. A column of paths or long file names would be, and a failed comparison there would look like a fault in the program although the cut happens on the reading side.

The simplest remedy is to raise the constant to something large. I decide against it because every row would then pay for the largest size. The local array is as large as the remote text buffer and lives on the stack, and the full buffer is copied back with ReadProcessMemory for each row. listTexts can also run inside a waitFor condition, which is polled repeatedly, so ordinary short cells should stay as cheap as they are. I prefer to start with 260 and take more room only for a cell that needs it.

The list view has no message that I would trust to report a cell's full length in advance, so the sign I use is a text that fills its buffer. If the length plus the terminator equals the capacity, the text may have been cut, and I read it again with twice the room. I take the length from the characters that were read back and not from the return value of LVM_GETITEMTEXTW. The decision then rests on the same data the caller receives.

A cell of 300 characters shows the difference. Today the control gets a cchTextMax of 260 and the entry has 259 characters. With the new reading, the first pass also gives 259, and since 259 plus 1 equals 260, a second pass runs with 520. That pass returns all 300 characters, and 301 is less than 520, so the loop ends. A cell of 600 characters takes one step more: 259, then 519, then the full 600 with a capacity of 1040.

The boundary case is a text of exactly 259 characters. It fills the first buffer without being cut, so it is read once more with 520 and comes back unchanged. That extra read is harmless, and avoiding it would need knowledge the first pass does not give. A label such as "Volume 1" has 8 characters, so it is read once through the shared buffer and the loop body never runs.

The doubling needs an end, because the loop should not depend on the control behaving well. I set the largest capacity to 128 times the first one, which is 33,280 characters and is reached after seven doublings. It leaves room for the longest path Windows allows, 32,767 characters, together with its terminator. A text that still fills that last buffer is cut to 33,279 characters, and the comment on the constant says so.

Failures need care because callers use the index in the result as a row number. Today a row whose write, message or read fails gets an empty entry, and I keep that for the first pass. If a later pass fails, including when the larger block cannot be allocated, I keep the text already read, since its first characters are still correct and an empty entry would lose them. A failed allocation of the first buffer still returns an empty vector, as it does now.

Reading a cell now happens at up to eight capacities, so I move it into a helper beside RemoteBuffer that takes the buffer, its capacity and the cell, and returns an empty optional on failure. The size calculation gets its own small function, so that the allocation and the offset of the text describe one layout. Each larger buffer is a separate RemoteBuffer inside the loop body. Its destructor frees it before the next pass, and the class can stay non-copyable without gaining a resize operation.

A test should pin the lengths around the boundary: 258, 259, 260 and 300 characters, each compared as a whole string. It should also place a short text in the row after a long one, to show that the order holds and that nothing of the long text leaks into its neighbour. One thing still has to be checked against a real list: a control that fetches its texts from the program on demand must honour the larger cchTextMax. It probably does, because that value travels with the request.

@@ -5,7 +5,8 @@
  * and are answered by posting a button click. waitFor polls a condition while it answers boxes and
  * stops early once the process has ended; exitCode is built on it. List views are read and
  * selected through a buffer allocated inside the program's process, because the pointers their
- * messages carry must be valid there.
+ * messages carry must be valid there. A cell's text that fills its buffer is read again through a
+ * larger one.
  */
 #include "tests/app/win32/driven_program.h"
 
@@ -25,9 +26,12 @@
 
 // The id a message box gives its text.
 constexpr int messageBoxTextId = 0xFFFF;
-// Room for each list cell's text, counted in wide characters; longer texts are cut to 259
-// characters, with the last slot kept for the terminator.
-constexpr std::size_t remoteTextCapacity = 260;
+// Room for each list cell's text at first, counted in wide characters, with the last slot kept for
+// the terminator; it is doubled for a text that fills it.
+constexpr std::size_t firstTextCapacity = 260;
+// The doubling ends here, with room for the longest path Windows allows (32767 characters); a text
+// longer than this room is cut to one character less than it.
+constexpr std::size_t largestTextCapacity = firstTextCapacity * 128;
 
 std::wstring classOf(HWND window) {
   std::array<wchar_t, 64> name{};
@@ -121,6 +125,31 @@
   void* address_;
 };
 
+// The size of a buffer for one list cell: the LVITEMW at offset 0 and room for `capacity`
+// characters right after it.
+constexpr std::size_t cellBufferBytes(std::size_t capacity) { return sizeof(LVITEMW) + capacity * sizeof(wchar_t); }
+
+// The text of one list cell, cut to capacity - 1 characters, read through a buffer of
+// cellBufferBytes(capacity) bytes; empty optional when the buffer is not valid or a step fails.
+std::optional<std::wstring> readCell(const RemoteBuffer& remote, std::size_t capacity, HWND list, int row, int column) {
+  if (!remote.valid()) return std::nullopt;
+  LVITEMW item{};
+  item.iSubItem = column;
+  // Points into the same buffer, so the control writes the text there.
+  item.pszText = static_cast<LPWSTR>(remote.at(sizeof(LVITEMW)));
+  item.cchTextMax = static_cast<int>(capacity);
+  std::wstring text(capacity, L'\0');
+  if (!remote.write(&item, sizeof(item)) ||
+      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.at(0))) < 0 ||
+      !remote.read(text.data(), capacity * sizeof(wchar_t), sizeof(LVITEMW))) {
+    return std::nullopt;
+  }
+  // Guarantees a terminator even when the control filled the whole buffer.
+  text.back() = L'\0';
+  text.resize(text.find(L'\0'));
+  return text;
+}
+
 }  // namespace
 
 DrivenProgram::DrivenProgram() {
@@ -207,27 +236,24 @@
 
 std::vector<std::wstring> DrivenProgram::listTexts(HWND list, int column) const {
   std::vector<std::wstring> texts;
-  // Layout: the LVITEMW at offset 0 and the text buffer right after it, which pszText points to so
-  // the control writes the text into this buffer.
-  const RemoteBuffer remote(process_.hProcess, sizeof(LVITEMW) + remoteTextCapacity * sizeof(wchar_t));
+  // Shared by all rows; only a text that fills it gets a larger buffer of its own.
+  const RemoteBuffer remote(process_.hProcess, cellBufferBytes(firstTextCapacity));
   if (!remote.valid()) return texts;
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < count; ++row) {
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = static_cast<LPWSTR>(remote.at(sizeof(LVITEMW)));
-    item.cchTextMax = static_cast<int>(remoteTextCapacity);
-    std::array<wchar_t, remoteTextCapacity> text{};
-    if (!remote.write(&item, sizeof(item)) ||
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.at(0))) < 0 ||
-        !remote.read(text.data(), sizeof(text), sizeof(LVITEMW))) {
-      // A failed row still gets an empty entry, so indexes in the result keep matching rows of the
-      // list.
-      text[0] = 0;
+    // A failed row still gets an empty entry, so indexes in the result keep matching rows of the
+    // list.
+    std::wstring text = readCell(remote, firstTextCapacity, list, row, column).value_or(std::wstring());
+    // A text that fills its buffer may have been cut, so it is read again with twice the room; when
+    // that fails, the text read so far is kept.
+    for (std::size_t capacity = firstTextCapacity; text.size() + 1 == capacity && capacity < largestTextCapacity;) {
+      capacity *= 2;
+      const RemoteBuffer larger(process_.hProcess, cellBufferBytes(capacity));
+      std::optional<std::wstring> longer = readCell(larger, capacity, list, row, column);
+      if (!longer) break;
+      text = std::move(*longer);
     }
-    // Guarantees a terminator even when the control filled the whole buffer.
-    text.back() = 0;
-    texts.emplace_back(text.data());
+    texts.push_back(std::move(text));
   }
   return texts;
 }
